The PNG fixture code describes one image twice: a private struct repeats what SPngImage already holds, and WriteImage copies it across field by field. On top of that, most PNG layouts in WriteFixture carry their own loop that packs pixels into rows, and both BMP writers spell out the same pixel index. A new layout or PNG field therefore means several matching changes, and a forgotten one yields a wrong fixture. Please remove this repetition so that each PNG layout states just what sets it apart. The files written must stay the same, as must the functions tests call.

The struct SPng holds a colour type, a bit depth, a palette, palette alpha, a key colour with its flag, a width and a height. SPngImage from the PNG writer's header has all of these too. The only real difference is the pixel data: SPng owns one packed byte vector, while SPngImage wants an array of row pointers.

WriteImage pays for that overlap. It builds the row pointers, which is useful work, and then assigns eight more fields from one struct to the other. If someone adds a field to SPng and forgets the matching assignment, the code still compiles and the fixture silently lacks that property. For test support code this is a bad failure, because a loader test would then exercise a different layout from the one its name promises.

The second repetition is in WriteFixture. The RGB, RGBA, grey and grey-alpha cases each loop over the pixels and append some of the members r, g, b and a. The 16-bit case does the same with a nested loop and an extra byte per sample. Only the list of channels and the colour type differ, yet the reader has to go through each loop to find that out.

The shared local image adds to the awkwardness. It starts as an 8-bit RGB image, and the later cases overwrite its colour, while the palette cases ignore it and build another one. The palette path also collects alpha for every entry and then clears it again for PngPalette. That works, but the decision belongs where the palette is filled.

I drop SPng and use SPngImage directly. WriteImage takes an SPngImage by value together with the packed samples, derives the row length from the sample count and the height as it does now, sets image.rows and calls WritePng. Taking the struct by value is deliberate: the function has to fill in rows, and that pointer refers to a local vector, so it should not leak into the caller's object. The copy is trivial for images of this size.

One alternative is to keep SPng as a thin pair of an SPngImage and a byte vector. It would remove the field copying, but every access would then go through one more level, and the pair would exist only to be passed to WriteImage. Two parameters say the same with less. Another option is to let the callers build row pointers themselves, which would spread the one useful piece of WriteImage over all of them.

For the packing I add PackSamples, which takes the pixels and a list of pointers to SPixel members and appends those members for each pixel in the given order. A channel count would be shorter, but it cannot express grey with alpha, which needs r followed by a. A member pointer list covers all the layouts here without special cases, and the orders used more than once become the constants rgb and rgba.

FixtureImage supplies an SPngImage with the fixture width and height and a given colour type. SPngImage defaults to a bit depth of 8, has no key colour and starts with empty palette vectors, so those are exactly the values the present initialisers spell out. Only the 16-bit case has to change the depth. The key colour case sets the flag and the green component to 255, since red, blue and grey already default to 0 in SPngKeyColour.

The 16-bit layout is the one where a mistake is easiest. For the pixel {255, 0, 0, 255} the present nested loop emits 255, 165, 0, 90, 0, 90, because each sample is followed by its value xor 0x5A. In the new code PackSamples gives 255, 0, 0 and the remaining loop widens each byte in the same way, so the result is again 255, 165, 0, 90, 0, 90. The comment about big-endian samples still applies and stays with that loop.

For a grey-alpha pixel such as {192, 192, 192, 100} the present loop appends 192 and 100. PackSamples with &SPixel::r and &SPixel::a appends the same two bytes. The plain grey layout passes &SPixel::r alone and gets 192.

The palette cases become one helper with a withAlpha argument. Each pixel still gets its own entry, so the samples remain 0, 1, 2 and so on. PngPalette passes false and ends with an empty paletteAlpha, which the header defines as all opaque and which matches today's result after clear(). PngPaletteKey and PngPaletteAlpha pass true and keep one alpha value per entry.

WriteRgbaPng is the other user of SPng, so it has to move as well. It currently reinterprets the pixel vector as raw bytes, which relies on SPixel being four tightly packed bytes in the order r, g, b, a. With PackSamples and rgba the order is stated and the cast goes away, while the bytes come out the same. The width and height still come from the arguments, so this function starts from a plain SPngImage instead of FixtureImage.

The two BMP writers do not use SPngImage, and their sample formats differ enough that I leave their loops alone. What they do share is the lookup of the pixel at column x and row y, including the cast to std::size_t. I put that in PixelAt, so that the row-by-row order of the pixel vector is written once for both. The 16-bit writer still walks its rows from the bottom up, because y is passed in unchanged.

Nothing changes for the tests: WriteFixture and WriteRgbaPng keep their signatures, and WritePng receives the same dimensions, samples, palette and key colour as before. The writer's header promises equal files for equal images, so the PNG files should be identical byte for byte. The existing tests write fixtures of the listed kinds and take FixturePixels as the expected colours, and that is the right thing to pin down here. A swapped channel or a lost alpha list should show up there, so I see no need for a separate test of the helpers.

@@ -20,53 +20,69 @@
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 255},
 };
 
-struct SPng {
-    EPngColour colour;
-    int bitDepth;
-    std::vector<unsigned char> rows;  // packed, top to bottom
-    std::vector<SPngPaletteEntry> palette;
-    std::vector<std::uint8_t> paletteAlpha;
-    bool keyColour = false;
-    SPngKeyColour key{};
-    int width = imageWidth;
-    int height = imageHeight;
-};
-
-bool WriteImage(const std::string& path, const SPng& image)
-{
-    const std::size_t rowBytes = image.rows.size() / static_cast<std::size_t>(image.height);
+using Channel = std::uint8_t SPixel::*;
+
+const std::vector<Channel> rgb = {&SPixel::r, &SPixel::g, &SPixel::b};
+const std::vector<Channel> rgba = {&SPixel::r, &SPixel::g, &SPixel::b, &SPixel::a};
+
+// The given channels of each pixel, in the order given, one byte per sample.
+std::vector<unsigned char> PackSamples(const std::vector<SPixel>& pixels, const std::vector<Channel>& channels)
+{
+    std::vector<unsigned char> samples;
+    for (const SPixel& p : pixels) {
+        for (Channel channel : channels) {
+            samples.push_back(p.*channel);
+        }
+    }
+    return samples;
+}
+
+// An 8-bit image of the fixture size, still without rows.
+SPngImage FixtureImage(EPngColour colour)
+{
+    SPngImage image;
+    image.width = imageWidth;
+    image.height = imageHeight;
+    image.colour = colour;
+    return image;
+}
+
+// samples holds the packed rows, top to bottom; image.rows is filled in here.
+bool WriteImage(const std::string& path, SPngImage image, const std::vector<unsigned char>& samples)
+{
+    const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(image.height);
     std::vector<const unsigned char*> rows;
     for (int y = 0; y < image.height; ++y) {
-        rows.push_back(image.rows.data() + static_cast<std::size_t>(y) * rowBytes);
-    }
-    SPngImage png;
-    png.width = image.width;
-    png.height = image.height;
-    png.colour = image.colour;
-    png.bitDepth = image.bitDepth;
-    png.rows = rows.data();
-    png.palette = image.palette;
-    png.paletteAlpha = image.paletteAlpha;
-    png.hasKeyColour = image.keyColour;
-    png.keyColour = image.key;
-    return WritePng(path, png);
-}
-
-SPng PaletteImage(const std::vector<SPixel>& pixels)
-{
-    SPng image{EPngColour::Palette, 8, {}, {}, {}};
+        rows.push_back(samples.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
+    image.rows = rows.data();
+    return WritePng(path, image);
+}
+
+// Gives every pixel a palette entry of its own.
+bool WritePaletteImage(const std::string& path, const std::vector<SPixel>& pixels, bool withAlpha)
+{
+    SPngImage image = FixtureImage(EPngColour::Palette);
+    std::vector<unsigned char> samples;
     for (const SPixel& p : pixels) {
-        image.rows.push_back(static_cast<unsigned char>(image.palette.size()));
+        samples.push_back(static_cast<unsigned char>(image.palette.size()));
         image.palette.push_back(SPngPaletteEntry{p.r, p.g, p.b});
-        image.paletteAlpha.push_back(p.a);
-    }
-    return image;
+        if (withAlpha) {
+            image.paletteAlpha.push_back(p.a);
+        }
+    }
+    return WriteImage(path, image, samples);
 }
 
 std::vector<SPixel> Grey()
 {
     return {{0, 0, 0, 255},       {64, 64, 64, 255},    {128, 128, 128, 255},
             {192, 192, 192, 255}, {255, 255, 255, 255}, {32, 32, 32, 255}};
+}
+
+const SPixel& PixelAt(const std::vector<SPixel>& pixels, int x, int y)
+{
+    return pixels[static_cast<std::size_t>(y * imageWidth + x)];
 }
 
 bool WriteBmp16(const std::string& path, const std::vector<SPixel>& pixels)
@@ -106,7 +122,7 @@
     // Rows bottom to top.
     for (int y = imageHeight - 1; y >= 0; --y) {
         for (int x = 0; x < imageWidth; ++x) {
-            const SPixel& p = pixels[static_cast<std::size_t>(y * imageWidth + x)];
+            const SPixel& p = PixelAt(pixels, x, y);
             put16(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
         }
         for (int pad = imageWidth * 2; pad < rowBytes; ++pad) {
@@ -132,7 +148,7 @@
     for (int y = 0; y < imageHeight; ++y) {
         Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < imageWidth; ++x) {
-            const SPixel& p = pixels[static_cast<std::size_t>(y * imageWidth + x)];
+            const SPixel& p = PixelAt(pixels, x, y);
             row[x * 3 + 0] = p.r;
             row[x * 3 + 1] = p.g;
             row[x * 3 + 2] = p.b;
@@ -189,57 +205,33 @@
 bool WriteFixture(const std::string& path, EFixtureKind kind)
 {
     const std::vector<SPixel> pixels = FixturePixels(kind);
-    SPng image{EPngColour::Rgb, 8, {}, {}, {}};
     switch (kind) {
-    case EFixtureKind::PngRgb:
-    case EFixtureKind::PngRgbKeyColour:
-        for (const SPixel& p : pixels) {
-            image.rows.insert(image.rows.end(), {p.r, p.g, p.b});
-        }
-        if (kind == EFixtureKind::PngRgbKeyColour) {
-            image.keyColour = true;
-            image.key.r = 0;
-            image.key.g = 255;
-            image.key.b = 0;
-        }
-        return WriteImage(path, image);
-    case EFixtureKind::PngRgba:
-        image.colour = EPngColour::Rgba;
-        for (const SPixel& p : pixels) {
-            image.rows.insert(image.rows.end(), {p.r, p.g, p.b, p.a});
-        }
-        return WriteImage(path, image);
-    case EFixtureKind::PngRgb16:
+    case EFixtureKind::PngRgb: return WriteImage(path, FixtureImage(EPngColour::Rgb), PackSamples(pixels, rgb));
+    case EFixtureKind::PngRgbKeyColour: {
+        SPngImage image = FixtureImage(EPngColour::Rgb);
+        image.hasKeyColour = true;
+        image.keyColour.g = 255;  // red and blue stay 0
+        return WriteImage(path, image, PackSamples(pixels, rgb));
+    }
+    case EFixtureKind::PngRgba: return WriteImage(path, FixtureImage(EPngColour::Rgba), PackSamples(pixels, rgba));
+    case EFixtureKind::PngRgb16: {
+        SPngImage image = FixtureImage(EPngColour::Rgb);
         image.bitDepth = 16;
         // Big-endian 16-bit samples; the low byte differs from the high one so a loader
         // that keeps the wrong half shows wrong colours.
-        for (const SPixel& p : pixels) {
-            for (std::uint8_t c : {p.r, p.g, p.b}) {
-                image.rows.insert(image.rows.end(), {c, static_cast<unsigned char>(c ^ 0x5A)});
-            }
-        }
-        return WriteImage(path, image);
-    case EFixtureKind::PngPalette:
+        std::vector<unsigned char> samples;
+        for (unsigned char c : PackSamples(pixels, rgb)) {
+            samples.insert(samples.end(), {c, static_cast<unsigned char>(c ^ 0x5A)});
+        }
+        return WriteImage(path, image, samples);
+    }
+    case EFixtureKind::PngPalette: return WritePaletteImage(path, pixels, false);
     case EFixtureKind::PngPaletteKey:
-    case EFixtureKind::PngPaletteAlpha: {
-        SPng palette = PaletteImage(pixels);
-        if (kind == EFixtureKind::PngPalette) {
-            palette.paletteAlpha.clear();
-        }
-        return WriteImage(path, palette);
-    }
+    case EFixtureKind::PngPaletteAlpha: return WritePaletteImage(path, pixels, true);
     case EFixtureKind::PngGrey:
-        image.colour = EPngColour::Grey;
-        for (const SPixel& p : pixels) {
-            image.rows.push_back(p.r);
-        }
-        return WriteImage(path, image);
+        return WriteImage(path, FixtureImage(EPngColour::Grey), PackSamples(pixels, {&SPixel::r}));
     case EFixtureKind::PngGreyAlpha:
-        image.colour = EPngColour::GreyAlpha;
-        for (const SPixel& p : pixels) {
-            image.rows.insert(image.rows.end(), {p.r, p.a});
-        }
-        return WriteImage(path, image);
+        return WriteImage(path, FixtureImage(EPngColour::GreyAlpha), PackSamples(pixels, {&SPixel::r, &SPixel::a}));
     case EFixtureKind::Bmp24: return WriteBmp24(path, pixels);
     case EFixtureKind::Bmp16: return WriteBmp16(path, pixels);
     }
@@ -266,10 +258,9 @@
 
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<SPixel>& pixels)
 {
-    SPng image{EPngColour::Rgba, 8, {}, {}, {}};
+    SPngImage image;
     image.width = width;
     image.height = height;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
-    image.rows.assign(bytes, bytes + pixels.size() * sizeof(SPixel));
-    return WriteImage(path, image);
-}
+    image.colour = EPngColour::Rgba;
+    return WriteImage(path, image, PackSamples(pixels, rgba));
+}
